The sign-in page only refuses an account field that is completely empty. An account of blanks passes, and one pasted with a stray space or an invisible character around it is used as it is. An empty password overwrites the saved one, and a reset link can be requested for text that is no email address.

Invisible characters around the account should be dropped, in the field too, and also when the saved account is filled in. An empty password, or a malformed address for the reset link, should be refused with a message. Every refusal should select the field concerned. Login names need not be email addresses.

Both click handlers read `lineEdit_usr` with `text()` and ask one question about it: `isEmpty()`. That catches the untouched field and little else. Whatever passes the check is treated as a usable account, and the login handler does not look at the password at all before it goes on to store it.

The first gap is blank text. Three spaces are not empty, so `user.isEmpty()` is false and the handler carries on with an account that nobody can have. The person at the screen sees a field that looks empty, yet does not get the "Please enter your email address" message that exists for this situation.

The second gap is more common: a correct address with something around it. Copying from a mail or a web page easily brings a trailing space along, and sometimes a zero-width space or a direction mark. With "a@b " the present handler stores and uses four characters, including the space. The server probably answers that the account is unknown, and the user cannot see why, because the field looks right.

The third gap is the empty password. The handler calls `config.setPassword(password)` before there is any answer, and the comment there says the values stay saved when the login fails. So a click with the password field cleared replaces a good saved password with an empty string, in exchange for a request that has no real chance. Refusing the click before the `AppConfig` calls solves both halves of that.

For the account I want one function that both handlers share, so that they cannot drift apart. `takeAccount` reads the field, strips the ends, writes the result back when it differs, and returns it. Writing it back matters: otherwise the page would show one thing and use another, and the user would have no hint that the text had been cleaned.

`QString::trimmed()` is the obvious tool, but it only removes characters for which `isSpace()` is true. A zero-width space belongs to the Unicode format category and would survive. I therefore use a small predicate, `isInvisible`, that accepts spaces, control characters and format characters, and I search with it from both ends. When the text holds nothing else, the first visible position lies at the end and the last one at the beginning, so the comparison `first < last` fails and the result is an empty string. The existing empty check then covers blank input without a second condition.

The password must not get the same treatment. A space at the end of a password may be deliberate, and changing it silently would lock that user out. I only test `isEmpty()` on the raw text, so a password made of spaces still passes.

The shape of the address is a separate question, and the two handlers differ here. `SyncHelper::goLogin` takes a `username`, while `sigSendRestPwLink` takes an `email`. A login name without an "@" may be something the server accepts, so I leave that decision to the server. A reset link, however, has to be mailed somewhere, so text that cannot be an address is worth stopping on the page, where the answer is immediate.

I keep that check loose on purpose. `looksLikeEmail` asks for an "@" with at least one character on each side, and for no invisible character inside. It does not ask for a dot in the domain, and it uses the last "@" because a quoted local part may contain another. A strict regular expression would sooner or later reject a valid address, which is worse than letting an odd one through to the server.

Take the reset handler with three inputs. For "a@b " the present code goes on with four characters; the new code sets the field to "a@b" and goes on with that, since the "@" is at index 1 and the last index is 2. For "name" the present code goes on to `Pending::ResetLink`; the new code finds no "@", gets -1 from `lastIndexOf`, and shows "Please enter a valid email address". For "a@b c@d" the space in the middle causes the same refusal.

With several possible messages, the user should also be led to the field that is wrong. `refuseEntry` focuses the field, selects its text and then shows the box with the existing "error" title. The order is deliberate: a modal box runs its own event loop, and the page could probably be replaced and deleted while the box is open, for instance when a login started elsewhere succeeds. Touching the field before the box opens, and returning right after it closes, avoids relying on the page still being there.

The constructor fills the account field from `config.user()`, and an account saved by an earlier attempt may carry the same stray characters. A click would clean it anyway, but until then the field would show a blank-looking or slightly wrong account. Passing the saved value through the same stripping function keeps the field consistent from the start. The saved password is still filled in as it is, and opening the page does not rewrite the setting.

Nothing in the header has to change, because the helpers need no private member and can live in the anonymous namespace. They call `LoginWidget::tr`, so the texts stay in the translation context of the page. Two texts are new, "Please enter your password" and "Please enter a valid email address"; they will probably appear in English until the translation files contain them. The empty-account text and its title stay exactly as they are, so a check that compares them should still hold.

A test can queue answers through `MessageBox::preAnswer` and inspect `takeAsked()`. It should pin down that a blank account gives the existing message, that "a@b " leaves "a@b" in both the field and `AppConfig`, and that the `login` signal carries the same text. It should also check that an empty password emits no `login` and leaves the saved password alone, that a password with a trailing space arrives unchanged, and that "name" is refused for the reset link but still accepted for a login. A zero-width space at either end deserves its own case, because a later simplification to `trimmed()` would break it unnoticed.

@@ -3,11 +3,18 @@
  * answers return as queued signals. m_pending records which request of this page is open, so only
  * one runs at a time and answers to requests started elsewhere are told apart. A single-shot timer
  * gives up on a request with no answer, and the destructor aborts one still open.
+ *
+ * What was typed is checked before a request starts: invisible characters around the account are
+ * dropped, and an entry that cannot work is refused here, with nothing saved or sent.
  */
 #include "loginwidget.h"
 #include "ui_loginwidget.h"
 
 #include <QIcon>
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 #include "appconfig.h"
 #include "messagebox.h"
@@ -17,6 +24,51 @@
 
 // Node lookup, login and member lookup each wait up to 8 s on the sync thread.
 constexpr int defaultAnswerMs = 3 * 8000 + 6000;
+
+// Spaces, and the control and format characters (zero-width space, direction marks) that come
+// along when an address is copied from a mail or a web page.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// QString::trimmed() would leave the format characters in place. Text with nothing visible in it
+// becomes empty.
+QString withoutInvisibleEnds(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isInvisible).base();
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// The account to use for a request. The field is corrected too, so it shows what is used.
+QString takeAccount(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString account = withoutInvisibleEnds(typed);
+    if (account != typed)
+        field->setText(account);
+    return account;
+}
+
+// Only what every address has: an "@" with something on both sides and no gap inside. The rest
+// is for the server to judge. The last "@" counts, as a quoted local part may hold another.
+bool looksLikeEmail(const QString &text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1
+        && std::none_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// Leads the user to the entry that has to change and says why. The field comes first: the box
+// runs an event loop, and the page may be gone by the time it closes.
+void refuseEntry(QWidget *page, QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    MessageBox::critical(page, LoginWidget::tr("error"), text);
+}
 
 } // namespace
 
@@ -30,7 +82,8 @@
     ui->lineEdit_pwd->addAction(QIcon(QStringLiteral(":/password")), QLineEdit::LeadingPosition);
 
     const AppConfig &config = AppConfig::instance();
-    ui->lineEdit_usr->setText(config.user());
+    // An account saved with stray characters around it is shown without them.
+    ui->lineEdit_usr->setText(withoutInvisibleEnds(config.user()));
     // The fields start from the account and password saved in AppConfig at the last login attempt.
     ui->lineEdit_pwd->setText(config.password());
 
@@ -69,15 +122,22 @@
 {
     if (m_pending != Pending::None)
         return;
-    const QString user = ui->lineEdit_usr->text();
+    // The account need not look like an address here: SyncHelper takes a user name, and the
+    // server decides whether it knows it.
+    const QString user = takeAccount(ui->lineEdit_usr);
+    if (user.isEmpty()) {
+        refuseEntry(this, ui->lineEdit_usr, tr("Please enter your email address"));
+        return;
+    }
+    // The password is used exactly as typed, since a space may belong to it.
     const QString password = ui->lineEdit_pwd->text();
-    if (user.isEmpty()) {
-        MessageBox::critical(this, tr("error"), tr("Please enter your email address"));
+    if (password.isEmpty()) {
+        refuseEntry(this, ui->lineEdit_pwd, tr("Please enter your password"));
         return;
     }
 
     // The credentials and automatic sync are saved before any answer and stay saved if the login
-    // fails.
+    // fails. A refused entry does not get this far, so it leaves the saved ones alone.
     AppConfig &config = AppConfig::instance();
     config.setUser(user);
     config.setPassword(password);
@@ -115,9 +175,14 @@
 {
     if (m_pending != Pending::None)
         return;
-    const QString email = ui->lineEdit_usr->text();
+    const QString email = takeAccount(ui->lineEdit_usr);
     if (email.isEmpty()) {
-        MessageBox::critical(this, tr("error"), tr("Please enter your email address"));
+        refuseEntry(this, ui->lineEdit_usr, tr("Please enter your email address"));
+        return;
+    }
+    // Unlike a login, the link has to be mailed, so a plain user name cannot work.
+    if (!looksLikeEmail(email)) {
+        refuseEntry(this, ui->lineEdit_usr, tr("Please enter a valid email address"));
         return;
     }
     m_pending = Pending::ResetLink;
